When the player picks a snow or city level, the download panel only says that the chosen place is on its way, even while the bar and percentage measure an earlier place that has to arrive first. For the city, the bar can fill for the lava and start again for the snow with no explanation. The line also still promises an arrival once the download has failed.

Please make that line say which missing places come before the chosen one, in order, and say plainly what did not arrive after a failure. When nothing else is missing, the wording should stay as it is.

The download panel has three readings: the slider, the percentage and the place line. The first two are refreshed on each pass of `Update` that has a request to read. The place line is written once, in `LoadLevelSteps`, from the chosen environment, and `Update` does not touch it afterwards. So the line describes the target, while the bar describes whatever stage is being downloaded now.

Those two are often different. `ShownStage` walks from environment 1 up to the target and returns the first one that is not present, because the content arrives in the order lava, snow, city. With the city as target and an empty device it returns 1, then 2, then 3. The bar therefore fills up to three times under a line that says the same thing throughout, and a player can fairly conclude that the download has started over.

Take that case with the lava request at 0.375. Under the present lines the percentage reads "37.5 %" and the place line reads "The city is on its way.", which suggests that 37.5 % of the city is here. With the new lines the percentage is the same, and the place line reads "The city is on its way: the lava first, then the snow." Once the lava is present and the snow has a request, it becomes "The city is on its way: the snow first." When only the city is missing, it is the old sentence again.

The failure case has the same cause. `Update` activates `downloadFailed` when the request's status is `Failed`, but the place line keeps its promise beside that notice. If the target is the snow, the lava is present and the snow request fails, the panel now shows the notice together with "The snow is on its way." The new line is "The snow did not arrive." If the lava fails while the city is the target, it is "The lava did not arrive, and the city has to wait for it.", which names both the cause and the consequence.

I considered replacing the target's name with the stage's name, so that the line would simply read "The lava is on its way." That matches the bar, but a player who has just picked a city level would wonder whether the choice was taken. Keeping the target at the head of the sentence and listing the missing places after it answers both questions, and it leaves the single-download wording untouched.

A counter such as "1 of 3" was another option. It raises the question of what to count when some content is already stored, and a stable answer would need the number of missing stages at the start of the wait, which means new state in the class. A list of names comes from the presence checks alone, so there is nothing to store or reset, and the class declaration stays as it is.

I also left the bar alone. Turning it into one overall fraction would give a smoother picture, but the stages probably differ in size, so equal shares would mislead in another way. It would also change the value kept in `progress`, and other code or tests may read that. Explaining the bar is a smaller change than redefining it.

The helpers can be free functions in the anonymous namespace. `PlaceName` gives the name with a capital or a small article, `OnItsWayText` and `DidNotArriveText` build the two sentences, and `ShowProgress` writes the slider, the percentage and the place line together. It needs only the menu's public references and `progress`. Both `LoadLevelSteps` and `Update` then go through the same function, so neither can refresh the bar and forget the line.

The order inside `LoadLevelSteps` needs some care. Today the slider and percentage are set to zero before `LoadThingOnAWake`, and the place line is set after it. I write all three after the chain has been started and the target set, because the sentence depends on what is present at that point. It all happens within one call, so no frame is drawn in between, and the panel still opens at zero.

There is also a gap between stages, when one has arrived and the next has no request yet. `Update` returns there without touching the panel, and I keep that. If the line moved on to the snow while the bar still held the lava's last value, the two would disagree again. Because the line is refreshed only together with the bar, it changes on the same pass that reads the new request.

A retry needs no special handling. The retry button calls `LoadLevel`, and when that reaches the download route it writes the on-its-way sentence again. If the container still holds the failed request for a moment after the chain restarts, which is probably possible, `Update` shows the failure sentence for as long as it shows the notice. Both depend on one `failed` value, so they cannot contradict each other.

The indices are safe as well. `Update` reaches the text only with a request in hand, and `StageRequest` hands one out for environments 1 to 3 only. In `LoadLevelSteps`, `env` already indexes a four-entry name table today. The loop in `OnItsWayText` stops before the target, so the lava as target has nothing to list.

As for cost, the new sentence is built on each pass with a live request, just as the percentage text already is. `SetText` compares before it stores, so an unchanged line does not cause a new layout. The longest sentence is 57 characters, against 23 for the present one. Text widgets wrap by default, but the place label on the panel should still be checked at its real width in case wrapping is turned off there.

Tests should pin the line for the city with nothing present, with the lava present, and with both earlier places present, where the old sentence must come back exactly. The snow with a missing lava should give "The snow is on its way: the lava first." Two failure cases belong with these, one where the failed stage is the target and one where it comes earlier, and each should also check `downloadFailed`. A last case should remove the request after a stage arrives and confirm that the bar and the line both keep their previous values.

@@ -5,10 +5,13 @@
  * is set and noInternet is not. When the target is present, control passes to ContentArrived,
  * which schedules the scene load for a valid level. The requests belong to ContentDataContainer:
  * this class starts its chain, reads the progress and releases a request when the network goes.
+ * The panel's place line is written together with the bar: it names the target and the missing
+ * places that arrive before it, or the place whose download failed.
  */
 #include "game/content/download_dependencies_manager_menu.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -43,6 +46,46 @@
     return levels ? levels->prefManager : nullptr;
 }
 
+// What the panel calls an environment, at the start of a sentence or inside one. Slot 0 is empty
+// because the desert is never downloaded.
+std::string PlaceName(int environment, bool startsSentence) {
+    static constexpr const char* names[] = {"", "lava", "snow", "city"};
+    return std::string(startsSentence ? "The " : "the ") + names[environment];
+}
+
+// The place line while the download runs. The missing places before the target are listed in the
+// order they arrive, so the first one listed is the one the bar measures. With none missing
+// before it, the target stands alone.
+std::string OnItsWayText(int target) {
+    std::string text = PlaceName(target, true) + " is on its way";
+    bool listed = false;
+    for (int env = 1; env < target; ++env) {
+        if (ContentDataContainer::EnvironmentPresent(env)) continue;
+        if (listed)
+            text += ", then " + PlaceName(env, false);
+        else
+            text += ": " + PlaceName(env, false) + " first";
+        listed = true;
+    }
+    return text + ".";
+}
+
+// The place line once a stage has failed. An earlier stage holds the target up, so both are
+// named then.
+std::string DidNotArriveText(int stage, int target) {
+    std::string text = PlaceName(stage, true) + " did not arrive";
+    if (stage != target) text += ", and " + PlaceName(target, false) + " has to wait for it";
+    return text + ".";
+}
+
+// Writes the bar, the percentage and the place line together, so that the line always belongs to
+// the progress beside it.
+void ShowProgress(const DownloadDependenciesManagerMenu& menu, const std::string& place) {
+    if (engine::Slider* s = menu.loadingSliderBar.get()) s->SetValueWithoutNotify(menu.progress);
+    if (engine::Text* t = menu.loadingText.get()) t->SetText(DownloadPercentText(menu.progress));
+    if (engine::Text* t = menu.placeText.get()) t->SetText(place);
+}
+
 // Points at the container's slot, not at a copy: a null result means no container or no such
 // stage, while a null request inside the slot means the stage has no request at the moment.
 const std::shared_ptr<engine::ContentRequest>* StageRequest(int environment) {
@@ -142,20 +185,19 @@
     SetActive(noInternetConnection, false);
     showDownloadedRatio = true;
     noInternet = false;
-    progress = 0;
-    if (engine::Slider* s = loadingSliderBar.get()) s->SetValueWithoutNotify(0);
-    if (engine::Text* t = loadingText.get()) t->SetText(DownloadPercentText(0));
     if (ContentDataContainer* c = ContentDataContainer::Instance()) c->LoadThingOnAWake();
     loadedScene = 4 + env;
     Target(env);
-    static const char* names[] = {"", "The lava", "The snow", "The city"};
-    if (engine::Text* t = placeText.get()) t->SetText(std::string(names[env]) + " is on its way.");
+    // After the chain has started, because the place line depends on what is present by then.
+    progress = 0;
+    ShowProgress(*this, OnItsWayText(env));
 }
 
 int DownloadDependenciesManagerMenu::ShownStage() const {
     const int target = TargetEnvironment();
     // The stages arrive in this order: with the city as target and the lava present but the snow
-    // missing, this returns 2, and the snow's progress is shown.
+    // missing, this returns 2. The snow's progress is shown, and the place line lists the snow
+    // before the city; OnItsWayText follows the same order.
     for (int env = 1; env <= target; ++env)
         if (!ContentDataContainer::EnvironmentPresent(env)) return env;
     return 0;
@@ -184,12 +226,14 @@
             return;
         }
         // No request yet for this stage: the panel stays as it is and the next pass asks again.
+        // The place line waits too, so it does not name a stage the bar is not measuring yet.
         if (!r) return;
         progress = r->GetDownloadStatus();
-        if (engine::Slider* s = loadingSliderBar.get()) s->SetValueWithoutNotify(progress);
-        if (engine::Text* t = loadingText.get()) t->SetText(DownloadPercentText(progress));
-        // A failed stage stops the wait; the player may try again.
-        SetActive(downloadFailed, r->Status() == engine::AsyncOperationStatus::Failed);
+        // A failed stage stops the wait; the player may try again. The place line and the notice
+        // follow the same status.
+        const bool failed = r->Status() == engine::AsyncOperationStatus::Failed;
+        ShowProgress(*this, failed ? DidNotArriveText(stage, target) : OnItsWayText(target));
+        SetActive(downloadFailed, failed);
         return;
     }
     ShowPanel(false);
